While a drag, continuous zoom or continuous turn is held, the user can still run a view action such as a pan step, a scale step, a rotation step or ShowAll. The action takes effect, but the next pointer move recomputes the view from values recorded at the press, so the step is lost or the picture jumps. We want the held mode to carry on from the view the action leaves, without a jump. Presses during which no view action runs must behave as they do today, and the area rectangle must stay where the user drew it.

The continuous modes work from a snapshot. DragDown stores the pixel and the centre, and ZoomDown stores the pixel and the scale. Each later move then derives the view from that snapshot and the present pointer, and the turning mode does the same with startAngle_. This is a good scheme as long as the mode is the only thing that changes the view during the press, because the steps do not accumulate errors.

That assumption does not hold. The execute path in MakeAction checks PlanActive, runs the action on the drawer and refreshes, and it never looks at held_. The main window routes shortcut keys to these actions, so a key pressed while the mouse button is down probably reaches them. The action changes the view, but startCenter_, startScale_ and startAngle_ still describe the view before it.

A drag shows the problem plainly. Say the view has 0.5 units per pixel, angle 0 and centre x 0, and the user drags 100 pixels to the right. DragMove puts the centre at -50. A pan of 100 pixels to the left then takes it to -100. When the pointer moves one more pixel, the present lines compute 0 - 50.5 and set -50.5, so the whole pan disappears.

The continuous zoom fails in the same way. In an 800x600 view the centre pixel is (400, 300). A press at (500, 300) with scale 0.02, dragged to (600, 300), gives 0.02 * 200 / 100 = 0.04. Suppose an action then raises the scale to about 0.0566. A move to (602, 300) computes 0.02 * 202 / 100 and sets 0.0404, and the step is gone.

I considered making each move purely incremental, from the last pointer position to the new one. That would absorb any outside change, but it gives up the property the snapshot exists for. Rounding would build up over a long drag. The zoom would also lose its round trip at the ends of the scale range, because a clamped step could not be taken back by returning the pointer. I also considered ending the press when an action runs, but then the picture would stop following a button that is still down.

So I keep the snapshot and correct it at the one moment it becomes wrong. After execute has run, and only if held_ is set, the start values are replaced by ones that lead to the present view at the present pointer. The correction belongs in MakeAction, because every action made with an execute function passes through that lambda. Individual actions then need no knowledge of the mouse modes.

For the drag, the new start centre is the present centre plus the ground vector from start_ to current_, measured through the view the action left. That is the exact inverse of what DragMove computes. In the example it gives -100 + 50 = -50, and the next pixel gives -50 - 50.5 = -100.5, so the pan is kept and the drag continues. Measuring after the action also covers a change of scale or angle during a drag, where adding only the centre's own change would still produce a jump. The ground point now under the pointer becomes the one being dragged.

For the scale I apply the inverse too: the present scale times d0 / d1. In the example this is 0.0566 * 100 / 200, about 0.0283, and the move to (602, 300) then gives about 0.0571. Multiplying the old start scale by the action's factor would give the same result here, but not at a limit. If the pointer asks for 2000 and the drawer holds the scale at its maximum of 1000, a step down to about 707 must start from about 354. Otherwise the next move asks for about 1414, is held at 1000 again, and the step is lost.

The circle around the centre needs its own rule. ZoomMove changes nothing while either distance is within a tenth of the view width, so a pointer inside that circle does not correspond to the scale on screen and the inverse has no meaning. There the start scale is multiplied by the factor of the action, guarded against a previous scale of zero. When the pointer leaves the circle, the step is still included.

An action that leaves the scale alone must leave the start scale alone as well. Without that check, a pan during a zoom that is pressed against the limit would replace the start scale by one derived from the held value, and moving back to the press point would no longer restore the original scale. The comparison is safe because both values come from GetScale.

The angle needs only a difference. Turning has no limit to run into, and SetAngle brings the result into range, so adding the change made by the action to startAngle_ is enough. If the pointer has turned the view from 0 to 0.5 and a rotation step takes it to about 0.448, startAngle_ becomes about -0.052, and the next move at the same pointer gives 0.448 again instead of 0.5. When the action crosses the wrap at pi, the difference is off by a full turn, which SetAngle removes.

I update all three start values without asking which mode is current. Each mode reads only its own value and records it afresh at its press, so the others are harmless. The important point is that start_ and current_ stay untouched. They are the corners of the area rectangle while SelectAreaMode is held, and moving them would shift a rectangle the user has already begun.

DragMove and the correction must agree on the ground vector, and ZoomMove and the correction must agree on the distances and the circle. I therefore put each of these calculations in one file-local function that both sides use. The arithmetic keeps its order and stays in double, so a press with no action in between gives the values it gives now. The class declaration does not have to change, since the correction uses members that already exist. The wheel and other outside changes do not pass through this lambda, so I leave them as they are.

A test should press, move, trigger an action and move again for each continuous mode, and compare the view with the one right after the action. Useful cases are a pan and a scale step during a drag, a scale step during a zoom both outside and inside the circle, a scale step down while held at the maximum, and a rotation step during a turn. One more check should run an action during an area press and verify that AreaRect still returns the same two corners.

@@ -4,8 +4,9 @@
  * drawer only through host_.Drawer and redraw through host_.Refresh, and check that each callback
  * exists before using it. The four modes share start_, current_ and held_: a Down handler records
  * the press and the view value it starts from, each Move recomputes the view from those start
- * values, and Up or a change of mode clears held_. The area rectangle is drawn by a draw listener
- * added in the constructor and removed in the destructor.
+ * values, and Up or a change of mode clears held_. An action that changes the view during a press
+ * corrects the start values, so that the next Move goes on from the view the action left. The area
+ * rectangle is drawn by a draw listener added in the constructor and removed in the destructor.
  */
 #include "shell/MainPlanCtrl.h"
 
@@ -31,6 +32,53 @@
 QSize RendererSize(const TMainPlanDrawer &drawer) {
     const TdxRenderer *r = drawer.GetRenderer();
     return r != nullptr ? QSize(r->Width(), r->Height()) : QSize();
+}
+
+// The ground vector from one pixel to another through the view as it is now. It depends only on
+// scale and angle, not on the centre. The differences are taken in double.
+QPointF GroundShift(TMainPlanDrawer &drawer, const QPoint &from, const QPoint &to) {
+    const TXYZ g0 = drawer.ScreenToGround(from.x(), from.y());
+    const TXYZ g1 = drawer.ScreenToGround(to.x(), to.y());
+    return QPointF(double(g1.x) - g0.x, double(g1.y) - g0.y);
+}
+
+// The start centre from which a drag from press to now gives the present centre: the inverse of
+// what DragMove computes.
+TXYZ PressCenter(TMainPlanDrawer &drawer, const QPoint &press, const QPoint &now) {
+    const TXYZ centre = drawer.GetCenter();
+    const QPointF shift = GroundShift(drawer, press, now);
+    return {static_cast<float>(double(centre.x) + shift.x()),
+            static_cast<float>(double(centre.y) + shift.y()), centre.z};
+}
+
+// The distances of the press and of the pointer from the view centre, in pixels. Both must exceed a
+// tenth of the view width, 80 pixels in an 800-wide view, so that a press near the centre cannot
+// give huge ratios; false when one of them does not.
+bool ZoomDistances(const TMainPlanDrawer &drawer, const QPoint &press, const QPoint &now, double &d0,
+                   double &d1) {
+    const QSize size = RendererSize(drawer);
+    const QPoint c(size.width() / 2, size.height() / 2);
+    d0 = std::hypot(press.x() - c.x(), press.y() - c.y());
+    d1 = std::hypot(now.x() - c.x(), now.y() - c.y());
+    const int limit = size.width() / 10;
+    return d0 > limit && d1 > limit;
+}
+
+// The start scale with which a zoom from press to now goes on from the present scale, after an
+// action has changed it from `before`.
+double PressScale(const TMainPlanDrawer &drawer, const QPoint &press, const QPoint &now, double pressScale,
+                  double before) {
+    const double scale = drawer.GetScale();
+    // An untouched scale keeps its start value, also while the drawer holds the scale at a limit.
+    if (scale == before)
+        return pressScale;
+    // The inverse of what ZoomMove computes. Unlike the action's factor, it stays right when the
+    // pointer had asked for a scale beyond the limit.
+    double d0 = 0, d1 = 0;
+    if (ZoomDistances(drawer, press, now, d0, d1))
+        return scale * d0 / d1;
+    // Too near the centre the pointer does not stand for the scale shown; the factor is carried over.
+    return before > 0 ? pressScale * scale / before : scale;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     RotateMode->OnMouseUp = release;
 
     // Like every action with an execute function, this runs only while PlanActive holds, and it
-    // refreshes afterwards.
+    // refreshes afterwards. A mode whose press is held meanwhile goes on from the new view.
     ShowAll = MakeAction("ShowAll", QStringLiteral("Показать весь объект"),
                          QKeySequence(Qt::CTRL | Qt::Key_Home), [](TMainPlanDrawer &d) { d.ShowAll(); });
     const QString shift = QStringLiteral("Сдвиг вида");
@@ -181,8 +229,21 @@
         a->OnExecute = [this, execute](TFloatingAction *) {
             if (!host_.PlanActive || !host_.PlanActive())
                 return;
-            if (TMainPlanDrawer *d = Drawer())
+            if (TMainPlanDrawer *d = Drawer()) {
+                const double scaleBefore = d->GetScale();
+                const double angleBefore = d->GetAngle();
                 execute(*d);
+                // The start values of a held press describe the view before the action. They are
+                // replaced by ones that give the present view at the present pointer. Each mode
+                // reads only its own value; start_ and current_ stay, because they are also the
+                // corners of the area rectangle.
+                if (held_) {
+                    startCenter_ = PressCenter(*d, start_, current_);
+                    startScale_ = PressScale(*d, start_, current_, startScale_, scaleBefore);
+                    // A difference across the wrap at pi is a full turn off, which SetAngle removes.
+                    startAngle_ = static_cast<float>(startAngle_ + (d->GetAngle() - angleBefore));
+                }
+            }
             Refresh();
         };
     return a;
@@ -230,7 +291,8 @@
 // ---- Drag
 
 void TMainPlanControls::DragDown(const TMouseEventArgs &e) {
-    // The start pixel and centre are what every later DragMove measures from.
+    // The start pixel and centre are what every later DragMove measures from; a view action during
+    // the press corrects the centre.
     TMainPlanDrawer *d = Drawer();
     if (d == nullptr || !OnlyLeftButton(e))
         return;
@@ -244,15 +306,13 @@
     if (d == nullptr || !held_)
         return;
     current_ = QPoint(e.X, e.Y);
-    // Both ground points go through the view as it is now. Their difference depends only on scale
-    // and angle, so moving the centre by minus that difference keeps the grabbed ground point
-    // under the pointer. For example, at 0.5 units per pixel and angle 0, a 10-pixel drag moves
-    // the centre 5 units the other way. The arithmetic is done in double, and z keeps its start
-    // value.
-    const TXYZ g0 = d->ScreenToGround(start_.x(), start_.y());
-    const TXYZ g1 = d->ScreenToGround(current_.x(), current_.y());
-    d->SetCenter({static_cast<float>(double(startCenter_.x) - (double(g1.x) - g0.x)),
-                  static_cast<float>(double(startCenter_.y) - (double(g1.y) - g0.y)), startCenter_.z});
+    // Moving the centre by minus the ground vector of the drag keeps the grabbed ground point under
+    // the pointer. For example, at 0.5 units per pixel and angle 0, a 10-pixel drag moves the
+    // centre 5 units the other way. The arithmetic is done in double, and z keeps its start value.
+    // PressCenter is the inverse and must follow any change made here.
+    const QPointF shift = GroundShift(*d, start_, current_);
+    d->SetCenter({static_cast<float>(double(startCenter_.x) - shift.x()),
+                  static_cast<float>(double(startCenter_.y) - shift.y()), startCenter_.z});
     Refresh();
 }
 
@@ -324,7 +384,8 @@
         return;
     held_ = true;
     start_ = current_ = QPoint(e.X, e.Y);
-    // Each ZoomMove scales from this value, not from the last move's result.
+    // Each ZoomMove scales from this value, not from the last move's result; a view action during
+    // the press corrects it.
     startScale_ = d->GetScale();
 }
 
@@ -333,17 +394,12 @@
     if (d == nullptr || !held_)
         return;
     current_ = QPoint(e.X, e.Y);
-    const QSize size = RendererSize(*d);
-    const QPoint c(size.width() / 2, size.height() / 2);
     // The scale follows the ratio of the pointer's distances from the view centre: a press 100
-    // pixels out dragged to 200 doubles it, and moving inward zooms out.
-    const double d0 = std::hypot(start_.x() - c.x(), start_.y() - c.y());
-    const double d1 = std::hypot(current_.x() - c.x(), current_.y() - c.y());
-    // Both distances must exceed a tenth of the view width, 80 pixels in an 800-wide view, so that
-    // a press near the centre cannot give huge ratios. A press inside that circle changes nothing
-    // for the whole drag.
-    const int limit = size.width() / 10;
-    if (d0 > limit && d1 > limit) {
+    // pixels out dragged to 200 doubles it, and moving inward zooms out. A press too near the
+    // centre changes nothing for the whole drag. PressScale is the inverse and must follow any
+    // change made here.
+    double d0 = 0, d1 = 0;
+    if (ZoomDistances(*d, start_, current_, d0, d1)) {
         d->SetScale(startScale_ * d1 / d0);
         Refresh();
     }
